The text helper tests check only lossy decoding, validity, trimming and quoting. The same header also offers single-step decoding with an option for surrogates, the length of a leading sequence, appending a code point as UTF-8, conversion from UTF-16, and the form meant for terminals and logs. These tests call none of those, so a fault there could pass unnoticed or surface far from its cause. Please cover them with exact expected bytes, including both UTF-16 byte orders, malformed UTF-16, and an encoded surrogate both refused and allowed. The existing checks must stay as they are.

The using declarations at the top of the test bring in four names: decode_utf8_lossy, is_valid_utf8, quote and trim. The header src/text/text.hpp declares five more functions: decode_utf8_step, utf8_sequence_length, append_utf8, utf16_to_utf8 and printable. It also declares the Surrogates option that decode_utf8_step takes. The header says that its rules are shared by every layer, so I want each of these functions to have direct checks beside the ones that already exist.

The lossy decoder probably runs on top of decode_utf8_step, because the header calls that function the one UTF-8 decoder. That gives some indirect coverage, but it says nothing about the values the step itself reports. If code_point were wrong for a valid character, decode_utf8_lossy might still copy the right bytes through, and the present checks would pass. A caller that reads code_point would then get the wrong character.

The cheapest strong check reuses the decoding table. For each row I walk the input with decode_utf8_step, append valid code points with append_utf8, append fffd for invalid steps, and compare the result with the expected column. This ties the step length, the validity flag, the code point and the encoder to bytes the file already trusts. A separate table of steps would repeat much of the same data and could drift away from it.

Take the input E2 82 followed by the letter A. Today the loop checks that the lossy result is one replacement mark and then A, and that the input is not valid UTF-8. With the walk, the first step has to be invalid with length 2, so rebuilt gets one mark, and the second step has to be the valid character A with length 1. If the first step reported length 1, the walk would meet 82 on its own and produce a second mark, and the comparison would fail.

utf8_sequence_length fits in the same walk. The header defines it as the length of the well-formed sequence at the start, or 0 when there is none. At each position it must therefore equal step.length when step.valid is true, and 0 otherwise. Checking this at every step is better than checking it once per row, because positions inside a string get tested too. The walk never passes an empty view, which matters because decode_utf8_step requires input that is not empty.

The walk depends on step.length to make progress. The header promises at least 1, but this is the code under test, and a length of 0 would turn a failing test into one that never ends. A length greater than what remains would make remove_prefix undefined. I therefore assert both bounds before moving on, with ASSERT_TRUE rather than EXPECT_TRUE, so that a bad length stops the test at once.

Surrogates need their own test, because the walk uses the default, Surrogates::Refuse. The bytes ED A0 80 encode the first surrogate, U+D800. By default the step must be invalid. With Surrogates::Allow it must be valid, take 3 bytes and report 0xD800. I compare the code point inside EXPECT_TRUE instead of EXPECT_EQ, because support for printing char32_t differs between GoogleTest versions and language modes, and a test should not depend on that.

For utf16_to_utf8 I write each input once in big-endian order and derive the little-endian form by swapping the bytes of each pair. Two handwritten columns would double the chance of a typing mistake. The bytes 65 E5 D8 3D DE 02 hold U+65E5 and the surrogate pair for U+1F602, so the expected UTF-8 is E6 97 A5 F0 9F 98 82 in either order. Another row uses A and é, whose units contain a zero byte. That row needs an explicit length so that the string does not end at its first byte.

The refusals matter as much as the conversions. The header promises nothing, meaning an empty optional, for an odd byte count or for a surrogate without its other half. I cover an odd count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a pair in the wrong order. The swap loop leaves the last byte of an odd input in place, so that input is still odd in the other order. Failure messages here use PrintToString, since these bytes are UTF-16 and quote expects UTF-8. I leave out empty input and byte order marks, because the header does not say what happens to them.

printable has two outcomes, and both need rows. A path with backslashes and double quotes must come back unchanged, since the header counts those characters as plain. The same kind of path ending in a newline must switch to the quoted form, where the backslash is doubled and the newline becomes \n. An escape sequence such as 1B followed by [0m must come out quoted as well, with \u{1b} in front. The input bad followed by FF must give bad and one replacement mark without quotes, because the replacement comes first and U+FFFD is an ordinary assigned symbol.

The opening comment lists what the tests cover and says which of them print through quote, so it has to follow the wider scope. The new code also uses std::optional, std::string_view, std::size_t and std::swap, so I include their headers directly. The current checks keep their inputs and expectations, and each new expectation comes either from a rule in the header or from the encoding itself.

@@ -1,21 +1,32 @@
 /*
- * Checks the text helpers against tables of exact bytes: lossy UTF-8 decoding, validity, trimming
- * and quoting. Inputs are spelled as hex escapes, so the results don't depend on the encoding of
- * the source. The decoding and trimming tests also print a failing input through quote, so a fault
- * in quote can garble their messages but not their verdicts.
+ * Checks the text helpers against exact bytes: UTF-8 decoding, lossy and step by step, validity,
+ * encoding, conversion from UTF-16, trimming, quoting and the printable form. Inputs are spelled as
+ * hex escapes, so the results don't depend on the encoding of the source. The decoding, trimming
+ * and printable tests also print a failing input through quote, so a fault in quote can garble
+ * their messages but not their verdicts.
  */
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+using qev::text::append_utf8;
 using qev::text::decode_utf8_lossy;
+using qev::text::decode_utf8_step;
 using qev::text::is_valid_utf8;
+using qev::text::printable;
 using qev::text::quote;
+using qev::text::Surrogates;
 using qev::text::trim;
+using qev::text::utf16_to_utf8;
+using qev::text::utf8_sequence_length;
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string fffd = "\xEF\xBF\xBD";
@@ -25,6 +36,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+TEST(TextStep, TakesASurrogateAsACharacterOnlyWhenAllowed) {
+    const std::string encoded = "\xED\xA0\x80";
+    EXPECT_FALSE(decode_utf8_step(encoded).valid);
+    const auto step = decode_utf8_step(encoded, Surrogates::Allow);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.length, 3u);
+    EXPECT_TRUE(step.code_point == 0xD800);
 }
 
 struct DecodeCase {
@@ -58,6 +78,35 @@
         // the two columns also gives the expected validity.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << quote(c.input);
         EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.input)));
+        // Walking the input one step at a time must arrive at the same text.
+        std::string rebuilt;
+        for (std::string_view rest = c.input; !rest.empty();) {
+            const auto step = decode_utf8_step(rest);
+            ASSERT_TRUE(step.length >= 1 && step.length <= rest.size()) << quote(c.input);
+            EXPECT_EQ(utf8_sequence_length(rest), step.valid ? step.length : 0) << quote(c.input);
+            if (step.valid) append_utf8(rebuilt, step.code_point);
+            else rebuilt += fffd;
+            rest.remove_prefix(step.length);
+        }
+        EXPECT_EQ(rebuilt, c.expected) << quote(c.input);
+    }
+}
+
+// Inputs are big-endian; swapping the bytes of each pair gives the little-endian form.
+TEST(TextUtf16, ConvertsBothByteOrdersAndRefusesMalformedInput) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {std::string("\0A\0\xE9", 4), "A\xC3\xA9"},
+        {"\x65\xE5\xD8\x3D\xDE\x02", "\xE6\x97\xA5\xF0\x9F\x98\x82"},  // the last four: one pair
+        {"\x65\xE5\x65", std::nullopt},      // odd count
+        {"\xD8\x3D", std::nullopt},          // high surrogate at the end
+        {"\xD8\x3D\x65\xE5", std::nullopt},  // high surrogate before an ordinary unit
+        {"\xDE\x02\xD8\x3D", std::nullopt},  // a pair in the wrong order
+    };
+    for (const auto& [big, expected] : cases) {
+        std::string little = big;
+        for (std::size_t i = 0; i + 1 < little.size(); i += 2) std::swap(little[i], little[i + 1]);
+        EXPECT_EQ(utf16_to_utf8(big, true), expected) << testing::PrintToString(big);
+        EXPECT_EQ(utf16_to_utf8(little, false), expected) << testing::PrintToString(little);
     }
 }
 
@@ -96,4 +145,16 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(quote(input), expected);
 }
 
+// Backslashes and double quotes alone don't call for the quoted form, but are escaped within it.
+TEST(TextPrintable, QuotesOnlyWhatIsNotPlain) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(C:\dir\"a b".txt)", R"(C:\dir\"a b".txt)"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"C:\\dir\n", R"("C:\\dir\n")"},
+        {"\x1B[0m", R"("\u{1b}[0m")"},
+        {"bad\xFF", "bad" + fffd},  // replaced first, and the mark itself is plain
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(printable(input), expected) << quote(input);
+}
+
 }  // namespace
